Pressing OK in the change-password dialog before everything is filled in is treated as a mistake. If only one of the two new-password fields has text, the user gets the mismatch error and has to type the new password again. An empty old-password field is reported as a wrong password. Please have OK put the cursor in the field that still needs text, with no message and with the other fields left as typed. A wrong old password should still be reported before the new ones are looked at, and two empty new fields should be handled as they are now.

ChecksPassed makes two decisions today. When a password is stored, it asks OldPasswordRight, and on a failure it goes to RejectOldPassword. It then compares the two new texts with lstrcmpi, and on a difference it goes to RejectMismatch. Neither step separates a field that holds the wrong text from a field that holds no text. The user who has not finished typing therefore gets the same answer as the user who typed something wrong.

The common way to run into this is the Enter key. Without a stored password, NewFieldNotified makes IDOK the default button as soon as the new field has text. A user who types the new password and presses Enter, expecting to move on, confirms the dialog instead. RejectMismatch then shows szPasswordMismatch and empties IDC_NEW_PASSWORD, so the text that was fine has to be typed again.

Take a dialog with no stored password, "maple" in the new field and nothing in the retype field. Under the present lines PasswordSetMode is false, lstrcmpi compares "maple" with an empty text and returns a nonzero value, and the mismatch error appears. Under the new lines MissingNewField finds newEmpty 0 and retypedEmpty 1, so it returns hwndRetypeField. StepToField moves the focus there, and "maple" stays in its field. ChecksPassed returns 0, so ConfirmNewPassword does not call StoreNewPassword.

Now take a stored password with the old field left empty. Today OldPasswordRight runs on an empty text, which can't match a stored form that is not empty, so the user is told that the old password is wrong although none was given. With the new lines, FieldEmpty is true for IDC_OLD_PASSWORD and the cursor goes to hwndOldField. If the focus is already there, pressing Enter has no visible effect. I accept that, because the cursor is already in the field that needs text.

The order of the tests matters. The comment above ChecksPassed promises that a wrong old password is the one message shown, even when the new texts differ too, and I keep that promise. An empty old field is handled first, then a wrong one, and only then do I look for a gap in the new pair. A user with a wrong old password and an empty retype field still hears about the old password at once, instead of retyping the new one first and being refused afterwards.

Two empty new texts need care. lstrcmpi finds them equal today, so with a stored password and the right old one they pass on to StoreNewPassword. If I treated any empty new field as missing, that path would close, and nothing in this request asks for that. MissingNewField therefore returns a field only when exactly one of the two is empty. When both are empty or both are filled it returns 0, and the comparison decides as before.

Another approach would be to keep OK disabled until the fields are complete. NewFieldNotified already does something like that without a stored password, but with one it enables OK whatever the new field holds, which suits the case of two empty fields. A disabled button also doesn't say which field is lacking, and the rules for enabling it would have to follow three fields at once. Deciding when OK is pressed keeps the rule in ChecksPassed and leaves the button's behaviour alone.

Testing the old field for emptiness takes the same steps that OldFieldNotified and NewFieldNotified each spell out: read the text into a 21-byte buffer, look at the first character, and wipe the buffer. A third copy would be one too many, so I move those steps into FieldEmpty and let both notification handlers use it. The result is still taken before the wipe. The handlers enable the same controls under the same conditions, with the test in OldFieldNotified written as a negation. OldPasswordRight probably reads the old field again for itself, and a second read on a button press costs nothing that matters.

StepToField returns 0, which ConfirmNewPassword already takes as a reason to skip the store, so its control flow stays as it is and both of its buffers are still wiped. Its comment speaks only of a failed check, though, and the description at the top says that OK simply reads and checks the texts. Both need a few words about empty fields. No new message text is required, so the string table is not involved, and DLGCHANGEPASSWORD keeps its declaration.

A test should cover each single gap: the retype field empty, the new field empty while the retype field has text, and the old field empty with a password stored. In each case it should check that the focus is on the empty field, that no message box appears, that the other fields keep their text and that the profile is not written. It should also pin the cases that stay the same. A wrong old password together with an empty retype field gives the old-password error, two filled but different new texts give the mismatch error, and two empty new texts with the right old password still reach StoreNewPassword.

@@ -7,10 +7,10 @@
 
 // Runs the dialog in which the saver's password is set or replaced. Initialisation finds the
 // controls and loads the stored, encoded password, whose presence decides whether the old one must
-// be proved. Notifications from the fields enable the controls; OK then reads the new texts,
-// checks them, encodes the new password and writes it to the profile. The state is static, so
-// initialisation must run before the other handlers and only one such dialog can be open at a
-// time.
+// be proved. Notifications from the fields enable the controls; OK then reads the new texts. If a
+// field still has to be filled, OK only moves the focus there; otherwise it checks the texts,
+// encodes the new password and writes it to the profile. The state is static, so initialisation
+// must run before the other handlers and only one such dialog can be open at a time.
 static HWND hwndOldField;
 static HWND hwndNewField;
 static HWND hwndRetypeField;
@@ -77,22 +77,25 @@
         WINNLSEnableIME(0, TRUE);
 }
 
-// Tests only whether the old field is empty; whether its text is right is not checked until OK.
-static void OldFieldNotified(HWND dialog)
+static BOOL FieldEmpty(HWND dialog, int16_t id)
 {
     char text[21];
-    GetDlgItemText(dialog, IDC_OLD_PASSWORD, text, sizeof text);
-    EnableNewPasswordPart(text[0] != 0);
-    WipePassword(text, sizeof text);
-}
-
-static void NewFieldNotified(HWND dialog)
-{
-    char text[21];
-    GetDlgItemText(dialog, IDC_NEW_PASSWORD, text, sizeof text);
+    GetDlgItemText(dialog, id, text, sizeof text);
     // Must be taken before the wipe below.
     BOOL empty = text[0] == 0;
     WipePassword(text, sizeof text);
+    return empty;
+}
+
+// Tests only whether the old field is empty; whether its text is right is not checked until OK.
+static void OldFieldNotified(HWND dialog)
+{
+    EnableNewPasswordPart(!FieldEmpty(dialog, IDC_OLD_PASSWORD));
+}
+
+static void NewFieldNotified(HWND dialog)
+{
+    BOOL empty = FieldEmpty(dialog, IDC_NEW_PASSWORD);
     // With a stored password OK is enabled whatever the new field holds; without one it follows
     // the text, and an empty field makes Cancel the default again.
     if (PasswordSetMode()) {
@@ -141,6 +144,25 @@
     return 0;
 }
 
+// Puts the cursor in a field that still has to be filled. No message is shown and the other
+// fields keep their text; the 0 returned leaves the dialog open, as a failed check does.
+static BOOL StepToField(HWND field)
+{
+    SetFocus(field);
+    return 0;
+}
+
+// Gives the new field that is empty while the other one has text, or 0. Two empty fields agree
+// with each other, so neither of them counts as missing.
+static HWND MissingNewField(LPCSTR newPassword, LPCSTR retyped)
+{
+    BOOL newEmpty = newPassword[0] == 0;
+    BOOL retypedEmpty = retyped[0] == 0;
+    if (newEmpty == retypedEmpty)
+        return 0;
+    return newEmpty ? hwndNewField : hwndRetypeField;
+}
+
 static BOOL RejectMismatch(HWND dialog)
 {
     MessageBox(dialog, szPasswordMismatch, szChangeCaption, MB_ICONHAND);
@@ -169,11 +191,19 @@
 }
 
 // The old password is checked first: if it is wrong, that is the one message shown, even when the
-// new texts differ too.
+// new texts differ too or one of them is missing. An empty field is asked for, not reported as an
+// error.
 static BOOL ChecksPassed(HWND dialog, LPCSTR newPassword, LPCSTR retyped)
 {
-    if (PasswordSetMode() && !OldPasswordRight(dialog))
-        return RejectOldPassword(dialog);
+    if (PasswordSetMode()) {
+        if (FieldEmpty(dialog, IDC_OLD_PASSWORD))
+            return StepToField(hwndOldField);
+        if (!OldPasswordRight(dialog))
+            return RejectOldPassword(dialog);
+    }
+    HWND missing = MissingNewField(newPassword, retyped);
+    if (missing != 0)
+        return StepToField(missing);
     if (lstrcmpi(newPassword, retyped) != 0)
         return RejectMismatch(dialog);
     return 1;
@@ -185,7 +215,7 @@
     char retyped[21];
     GetDlgItemText(dialog, IDC_NEW_PASSWORD, newPassword, sizeof newPassword);
     GetDlgItemText(dialog, IDC_RETYPE_PASSWORD, retyped, sizeof retyped);
-    // A failed check skips the store, and both buffers are wiped on either path.
+    // A failed check or a missing text skips the store, and both buffers are wiped on every path.
     BOOL stored = ChecksPassed(dialog, newPassword, retyped) && StoreNewPassword(dialog, newPassword);
     WipePassword(newPassword, sizeof newPassword);
     WipePassword(retyped, sizeof retyped);
